The Parallel pane's tests check most behaviours on one example only. One highlight colour is tried, one Bible's book file is removed, zoom is tried with one key in one column, and the copy of a whole chapter is compared only by its line count and its start. A fault in another column, row or colour would pass. Please widen these tests, and those for choosing Bibles, looking up passages, search marks and the caret's row, so that each covers several distinct cases. No existing check may be lost, and the program itself must not change.

The pane shows a grid, with one row for each verse and one column for each chosen Bible, so most faults in it would be tied to a particular row or column. The present tests mostly look at one cell of that grid. I want to widen them along rows, columns and colours, and to keep expecting only behaviour that the existing checks already establish for a neighbouring case.

The clearest example is highlightsShowOnTheirRows. It presses Ctrl+Shift+2 on verse 3 and compares each Bible's cell with HighlightColour(2, false). It then checks that the row just above has no background. If the pane drew every highlight in colour 2, this test would still pass. If it also coloured verse 4, the test would pass too, because only verse 2 is checked for being clear.

I make that test data-driven. It runs each colour from 1 to kHighlightColours on verse 3, and it also runs colour 2 on the first and the last verse of the chapter. The store's header gives kHighlightColours as 5, so I include that header instead of repeating the number. With colour 4, the test expects HighlightColour(4, false) in every Bible's column. The whole list of marked rows must then be exactly row 2, counting from 0.

The same test can also cover a change of colour. The store keeps one colour per verse, so pressing a second digit on a highlighted verse must replace the first colour. I derive the second colour as colour % kHighlightColours + 1, which turns 4 into 5 and 5 into 1, so it always differs from the first. Pressing 0 afterwards must leave no marked row at all, which is stricter than looking at the one row that was highlighted.

The copy test has a similar gap. After Ctrl+A it counts five line breaks and checks that the text starts with the header and "John 3:1" plus a tab. Suppose the line for verse 4 held the words of verse 3: the count would still be five and the start would still match. I write out the four expected lines once and compare the whole clipboard with the header followed by all of them. The old count and prefix both follow from that equality, so nothing is loosened. The two-row copy uses the same lines, and the single-cell copy is now checked in both Bible columns.

There is also a subtle weakness in how the copies are read. The fake services keep the last clipboard text, so a Ctrl+C that does nothing leaves the previous copy in place. The expected texts differ from step to step, so this is not a hole today, but a failure would show a misleading old value. A small helper that clears the recorded text before pressing the key makes each comparison stand for its own key press.

bookFileGoneIsToldOnce removes John from the third Bible, which is the last column, and reads only the first row. I turn the file, the title and the rows into data, so that the first column is tried as well. With Juan.txt removed from the second Bible, the rows for John 3 must run from "1||A man named Nicodemus." to "4||How can a man be born?", and verse 2 must be "2||" because the third Bible lacks that verse. The message must begin with the title of the Bible that lost its file. I also check that the file really was removed, since a mistyped path would otherwise appear as a puzzling failure in the rows.

For zoom, the present lines press Ctrl+Plus and read the font in column 1. The pane's own documentation names Ctrl+Plus, Ctrl+Minus and Ctrl+0, so a short loop can press all three. The order matters: Plus enlarges from the starting size, 0 then has something to undo, and Minus goes below the normal size. Each step must change the size in the right direction, match the view's font, and give the second Bible's column the same size as the first. This relies on a fresh reader starting at the normal zoom, which is probably so because each Library has a data folder of its own.

The caret's row needs its own test. The long scrolling test clicks row 42 in column 1, and its later checks look at a few rows one at a time. The new test uses the four verses of John 3 and clicks cells in both columns, including the empty cell where the third Bible has no verse 2. After each click, the caret's line must begin with that verse's number and the row must be the only one marked. Moving the caret to the heading clears the mark, and putting it on the verse from the view brings the same mark back, so both directions are pinned down.

For search, the existing test uses "Jesus", which the third Bible has at the very start of the verse, so an offset that is always 0 would satisfy it. The word "man" stands at offset 2 in "A man named Nicodemus.", which tells a true position from a constant. The words "Pharisees" and "Nicodemus" occur in the searched verses of the Bible shown but not in the same verses of the other two, so no column may carry a mark. I compare only the start of each mark. The existing value QPoint(0, 5) fits both a length and an end offset, and I do not want a new check to rest on a guess between them.

I also extend the existing search test so that the caret returns to the first result. The pane must show John 3:2 again, and the third Bible's empty cell must have no mark left from the verse shown before it. I place the caret by finding the words "by night" in the view's text, which does not depend on how many lines separate the results.

The lookup table gains four cases: a single verse that every Bible has, a single verse that one Bible lacks, an Old Testament chapter, and a direct lookup of Acts 1. The last must give the same rows as reaching that chapter with the next-chapter key, including "Not in Third Edition" on its first row. I leave out a lookup of only Acts 1:2, because the checks I have do not settle which row would carry that note when the first verse is absent.

For choosing Bibles, the current test never has both columns off. I remove both, expect no headers, and add them again with Segunda first, so the column order must follow the order of adding and not the order from before. I also compare the check marks in the list with the columns, since a list that disagrees with the grid would mislead the reader. I do not assert what the rows look like while no Bible is chosen, as nothing here settles that.

I considered adding more Bibles or verses to the shared fixture instead, but every test in the file except the one without another Bible starts from that Library, and changing it would disturb expectations that have nothing to do with this work. The texts already there are distinct enough for all of these cases. A few small helpers for clicking a cell, copying, listing the marked rows, placing the caret and reading a check mark keep the new cases short, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/library/bible_library.h"
+#include "core/notes/notes_store.h"
 #include "ui/kit/qt_text.h"
 #include "ui/kit/pane.h"
 #include "main_window_harness.h"
@@ -151,6 +152,44 @@
   return ToQString(view->Text().substr(static_cast<std::size_t>(view->OffsetAt(QPoint(0, 0))), 40));
 }
 
+// A click in the middle of a cell.
+void ClickCell(QTableView* table, int row, int column) {
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, column)).center());
+}
+
+// What Ctrl+C in the table puts on the clipboard, nothing of an earlier copy.
+QString CopiedByKey(MainWindowHarness& reader) {
+  reader.services.clipboard.clear();
+  QTest::keyClick(Table(reader), Qt::Key_C, Qt::ControlModifier);
+  return reader.services.clipboard;
+}
+
+// The rows with a background, from 0: the caret's and the highlighted ones.
+QList<int> MarkedRows(const MainWindowHarness& reader) {
+  const QAbstractItemModel* model = Table(reader)->model();
+  QList<int> rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, 1).data(Qt::BackgroundRole).isValid()) rows << row;
+  }
+  return rows;
+}
+
+// The view's caret at the start of a verse of the chapter shown.
+void PutCaretOn(const MainWindowHarness& reader, int verse) {
+  const std::size_t lineEnd = reader.View()->Text().find("\r\n" + std::to_string(verse) + " ");
+  QVERIFY(lineEnd != std::string::npos);
+  reader.View()->SetSelStart(static_cast<std::int64_t>(lineEnd + 2));
+}
+
+// Whether the Bibles list's row that starts with title is checked.
+bool IsChecked(const MainWindowHarness& reader, const QString& title) {
+  const QListWidget* list = BibleList(reader);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().startsWith(title)) return list->item(row)->checkState() == Qt::Checked;
+  }
+  return false;
+}
+
 bool RowInSight(QTableView* table, int row) {
   const QRect rect = table->visualRect(table->model()->index(row, 1));
   return rect.isValid() && table->viewport()->rect().intersects(rect);
@@ -194,6 +233,16 @@
     FlipByKeys(*reader, QStringLiteral("Segunda"));
     QCOMPARE(Headers(*reader), (QStringList{QStringLiteral("Third Edition"), QStringLiteral("Segunda Edici\u00F3n")}));
     QCOMPARE(Rows(*reader), QStringList{QStringLiteral("1|A man named Nicodemus.|Hab\u00EDa un hombre de los fariseos.")});
+    QVERIFY(IsChecked(*reader, QStringLiteral("Segunda")) && IsChecked(*reader, QStringLiteral("Third")));
+    // Both away, then added again in the other order.
+    FlipByKeys(*reader, QStringLiteral("Third"));
+    FlipByKeys(*reader, QStringLiteral("Segunda"));
+    QCOMPARE(Headers(*reader), QStringList{});
+    QVERIFY(!IsChecked(*reader, QStringLiteral("Segunda")) && !IsChecked(*reader, QStringLiteral("Third")));
+    FlipByKeys(*reader, QStringLiteral("Segunda"));
+    FlipByKeys(*reader, QStringLiteral("Third"));
+    QCOMPARE(Headers(*reader), (QStringList{QStringLiteral("Segunda Edici\u00F3n"), QStringLiteral("Third Edition")}));
+    QCOMPARE(Rows(*reader), QStringList{QStringLiteral("1|Hab\u00EDa un hombre de los fariseos.|A man named Nicodemus.")});
   }
 
   void rowsFollowThePassage_data() {
@@ -211,6 +260,14 @@
                        QStringLiteral("3|Respondi\u00F3 Jes\u00FAs.|Jesus replied.")};
     QTest::newRow("next chapter into a missing book") << QStringLiteral("John 3") << 1 << false
         << QStringList{QStringLiteral("1|Hechos one 1.|Not in Third Edition"), QStringLiteral("2|Hechos one 2.|")};
+    QTest::newRow("one verse") << QStringLiteral("John 3:4") << 0 << false
+        << QStringList{QStringLiteral("4|Nicodemo le dijo.|How can a man be born?")};
+    QTest::newRow("one verse, missing in a Bible") << QStringLiteral("John 3:2") << 0 << false
+        << QStringList{QStringLiteral("2|Este vino a Jes\u00FAs de noche.|")};
+    QTest::newRow("Old Testament") << QStringLiteral("Genesis 1") << 0 << false
+        << QStringList{QStringLiteral("1|G\u00E9nesis one 1.|Genesis one 1.")};
+    QTest::newRow("lookup of a missing book") << QStringLiteral("Acts 1") << 0 << false
+        << QStringList{QStringLiteral("1|Hechos one 1.|Not in Third Edition"), QStringLiteral("2|Hechos one 2.|")};
     QTest::newRow("back in the history") << QStringLiteral("John 3:2-3") << 1 << true
         << QStringList{QStringLiteral("2|Este vino a Jes\u00FAs de noche.|"),
                        QStringLiteral("3|Respondi\u00F3 Jes\u00FAs.|Jesus replied.")};
@@ -254,9 +311,42 @@
     const QAbstractItemModel* model = Table(*reader)->model();
     QCOMPARE(model->index(0, 2).data(Qt::UserRole + 1).value<QList<QPoint>>(), QList<QPoint>{QPoint(0, 5)});
     QVERIFY(model->index(0, 1).data(Qt::UserRole + 1).value<QList<QPoint>>().isEmpty());
+    // The caret back in the first result: its verse again, and no mark left in the empty cell.
+    reader->View()->SetSelStart(static_cast<std::int64_t>(reader->View()->Text().find("by night")));
+    QCOMPARE(Rows(*reader), QStringList{QStringLiteral("John 3:2|Este vino a Jes\u00FAs de noche.|")});
+    QVERIFY(model->index(0, 2).data(Qt::UserRole + 1).value<QList<QPoint>>().isEmpty());
     // A chapter shown again has no marks.
     reader->Lookup(QStringLiteral("John 3"));
     QVERIFY(model->index(2, 2).data(Qt::UserRole + 1).value<QList<QPoint>>().isEmpty());
+  }
+
+  // The word searched for is marked where a column's verse has it, and in
+  // no column whose verse lacks it.
+  void searchMarksOnlyWhereTheWordStands_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QList<int>>("thirdStarts");  // where the marks start in Third Edition's verse
+    const QString verseOne = QStringLiteral("John 3:1|Hab\u00EDa un hombre de los fariseos.|A man named Nicodemus.");
+    QTest::newRow("inside the verse") << QStringLiteral("man") << verseOne << QList<int>{2};
+    QTest::newRow("in the Bible shown alone") << QStringLiteral("Pharisees") << verseOne << QList<int>{};
+    QTest::newRow("in another verse of the column") << QStringLiteral("Nicodemus")
+        << QStringLiteral("John 3:4|Nicodemo le dijo.|How can a man be born?") << QList<int>{};
+  }
+  void searchMarksOnlyWhereTheWordStands() {
+    QFETCH(QString, query);
+    QFETCH(QString, row);
+    QFETCH(QList<int>, thirdStarts);
+    Library library;
+    auto reader = library.Start();
+    OpenPaneByKey(*reader);
+    reader->Search(query, true);
+    QCOMPARE(Rows(*reader), QStringList{row});
+    const QAbstractItemModel* model = Table(*reader)->model();
+    QVERIFY(model->index(0, 1).data(Qt::UserRole + 1).value<QList<QPoint>>().isEmpty());
+    const auto marks = model->index(0, 2).data(Qt::UserRole + 1).value<QList<QPoint>>();
+    QList<int> starts;
+    for (const QPoint& mark : marks) starts << mark.x();
+    QCOMPARE(starts, thirdStarts);
   }
 
   // The view scrolled moves the pane to the same verse and back; a row
@@ -299,6 +389,32 @@
     QVERIFY(!table->model()->index(42, 1).data(Qt::BackgroundRole).isValid());
   }
 
+  // A click in either Bible's column puts the view's caret on the verse and
+  // marks its row alone; the caret put there in the view marks the same row.
+  void caretAndMarkedRowAgree_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first verse") << 0 << 1;
+    QTest::newRow("the cell of a missing verse") << 1 << 2;
+    QTest::newRow("last column") << 2 << 2;
+    QTest::newRow("last verse") << 3 << 1;
+  }
+  void caretAndMarkedRowAgree() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Library library;
+    auto reader = library.Start();
+    OpenPaneByKey(*reader);
+    reader->Lookup(QStringLiteral("John 3"));
+    ClickCell(Table(*reader), row, column);
+    QVERIFY2(CaretLine(*reader).startsWith(QString::number(row + 1) + QLatin1Char(' ')), qPrintable(CaretLine(*reader)));
+    QCOMPARE(MarkedRows(*reader), QList<int>{row});
+    reader->View()->SetSelStart(0);  // the chapter's heading: no verse
+    QCOMPARE(MarkedRows(*reader), QList<int>{});
+    PutCaretOn(*reader, row + 1);
+    QCOMPARE(MarkedRows(*reader), QList<int>{row});
+  }
+
   // Past a verse the view shows in pieces, a row scrolled to the top still
   // takes the view to its own verse, and back.
   void scrollPastAVerseLongerThanAViewLine_data() {
@@ -335,22 +451,23 @@
     reader->Lookup(QStringLiteral("John 3"));
     QTableView* table = Table(*reader);
     table->setFocus();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 1)).center());
+    const QString header = QStringLiteral("\tFirst Edition\tSegunda Edici\u00F3n\tThird Edition\r\n");
+    const QStringList verses{
+        QStringLiteral("John 3:1\tThere was a man of the Pharisees.\tHab\u00EDa un hombre de los fariseos.\tA man named Nicodemus.\r\n"),
+        QStringLiteral("John 3:2\tThe same came to Jesus by night.\tEste vino a Jes\u00FAs de noche.\t\r\n"),
+        QStringLiteral("John 3:3\tJesus answered and said.\tRespondi\u00F3 Jes\u00FAs.\tJesus replied.\r\n"),
+        QStringLiteral("John 3:4\tNicodemus saith unto him.\tNicodemo le dijo.\tHow can a man be born?\r\n")};
+    ClickCell(table, 1, 1);
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QString header = QStringLiteral("\tFirst Edition\tSegunda Edici\u00F3n\tThird Edition\r\n");
-    QCOMPARE(reader->services.clipboard,
-             header + QStringLiteral("John 3:2\tThe same came to Jesus by night.\tEste vino a Jes\u00FAs de noche.\t\r\n"
-                                     "John 3:3\tJesus answered and said.\tRespondi\u00F3 Jes\u00FAs.\tJesus replied.\r\n"));
+    QCOMPARE(CopiedByKey(*reader), header + verses.at(1) + verses.at(2));
 
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(reader->services.clipboard.count(QStringLiteral("\r\n")), 5);
-    QVERIFY(reader->services.clipboard.startsWith(header + QStringLiteral("John 3:1\t")));
-
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 2)).center());
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(reader->services.clipboard, QStringLiteral("Jesus replied."));
+    QCOMPARE(CopiedByKey(*reader), header + verses.join(QString()));
+
+    ClickCell(table, 2, 1);
+    QCOMPARE(CopiedByKey(*reader), QStringLiteral("Respondi\u00F3 Jes\u00FAs."));
+    ClickCell(table, 2, 2);
+    QCOMPARE(CopiedByKey(*reader), QStringLiteral("Jesus replied."));
   }
 
   // The choice is kept for the next start; the Bible shown leaves the columns.
@@ -398,15 +515,30 @@
   }
 
   // A book file gone while shown: one message, the column's cells empty.
+  void bookFileGoneIsToldOnce_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("last column") << QStringLiteral("third/nt/John.txt") << QStringLiteral("Third Edition")
+        << QStringList{QStringLiteral("1|Hab\u00EDa un hombre de los fariseos.|"),
+                       QStringLiteral("2|Este vino a Jes\u00FAs de noche.|"),
+                       QStringLiteral("3|Respondi\u00F3 Jes\u00FAs.|"), QStringLiteral("4|Nicodemo le dijo.|")};
+    QTest::newRow("first column") << QStringLiteral("second/nt/Juan.txt") << QStringLiteral("Segunda Edici\u00F3n")
+        << QStringList{QStringLiteral("1||A man named Nicodemus."), QStringLiteral("2||"),
+                       QStringLiteral("3||Jesus replied."), QStringLiteral("4||How can a man be born?")};
+  }
   void bookFileGoneIsToldOnce() {
-    Library library;
-    auto reader = library.Start();
-    OpenPaneByKey(*reader);
-    std::filesystem::remove(library.User().Path() / "third" / "nt" / "John.txt");
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QStringList, rows);
+    Library library;
+    auto reader = library.Start();
+    OpenPaneByKey(*reader);
+    QVERIFY(std::filesystem::remove(library.User().Path() / file.toStdString()));
     reader->Lookup(QStringLiteral("John 3"));
-    QCOMPARE(Rows(*reader).front(), QStringLiteral("1|Hab\u00EDa un hombre de los fariseos.|"));
+    QCOMPARE(Rows(*reader), rows);
     QCOMPARE(reader->services.messages.size(), 1);
-    QVERIFY(reader->services.messages.front().startsWith(QStringLiteral("Third Edition could not be read")));
+    QVERIFY(reader->services.messages.front().startsWith(title + QStringLiteral(" could not be read")));
     reader->Lookup(QStringLiteral("John 1"));
     QCOMPARE(reader->services.messages.size(), 1);
   }
@@ -417,38 +549,56 @@
     auto reader = library.Start();
     OpenPaneByKey(*reader);
     reader->Lookup(QStringLiteral("John 3"));
-    const QModelIndex cell = Table(*reader)->model()->index(0, 1);
-    const double before = cell.data(Qt::FontRole).value<QFont>().pointSizeF();
-    QTest::keyClick(&reader->window, Qt::Key_Plus, Qt::ControlModifier);
-    const double after = Table(*reader)->model()->index(0, 1).data(Qt::FontRole).value<QFont>().pointSizeF();
-    QVERIFY(after > before);
-    QCOMPARE(after, reader->View()->font().pointSizeF());
+    const auto points = [&reader](int column) {
+      return Table(*reader)->model()->index(0, column).data(Qt::FontRole).value<QFont>().pointSizeF();
+    };
+    // Larger, back to the normal size, then smaller than that.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_0, Qt::Key_Minus}) {
+      const double before = points(1);
+      QTest::keyClick(&reader->window, key, Qt::ControlModifier);
+      const double after = points(1);
+      QVERIFY(key == Qt::Key_Plus ? after > before : after < before);
+      QCOMPARE(after, reader->View()->font().pointSizeF());
+      QCOMPARE(points(2), after);
+    }
   }
 
   // A verse highlighted in the view is coloured in every column of its row,
   // and cleared there too; the caret's own row keeps its mark.
+  void highlightsShowOnTheirRows_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("verse");
+    for (int colour = 1; colour <= kHighlightColours; ++colour) QTest::addRow("colour %d", colour) << colour << 3;
+    QTest::newRow("first verse") << 2 << 1;
+    QTest::newRow("last verse") << 2 << 4;
+  }
   void highlightsShowOnTheirRows() {
+    QFETCH(int, colour);
+    QFETCH(int, verse);
     Library library;
     auto reader = library.Start();
     OpenPaneByKey(*reader);
     reader->Lookup(QStringLiteral("John 3"));
     const QAbstractItemModel* model = Table(*reader)->model();
-    const std::string& text = reader->View()->Text();
     reader->View()->setFocus();
-    reader->View()->SetSelStart(static_cast<std::int64_t>(text.find("\r\n3 ") + 2));
-    QTest::keyClick(reader->View(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
-    reader->View()->SetSelStart(0);  // the caret's mark away from the row
-    const int row = 2;  // verse 3
-    QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("3"));
-    for (int column = 1; column < model->columnCount(); ++column) {
-      QCOMPARE(model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color(),
-               vl::HighlightColour(2, false));
+    const auto pressOnVerse = [&reader, verse](int digit) {
+      PutCaretOn(*reader, verse);
+      QTest::keyClick(reader->View(), static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier | Qt::ShiftModifier);
+      reader->View()->SetSelStart(0);  // the caret's mark away from the row
+    };
+    const int row = verse - 1;
+    QCOMPARE(model->index(row, 0).data().toString(), QString::number(verse));
+    // The second colour takes the place of the first.
+    for (const int shown : {colour, colour % kHighlightColours + 1}) {
+      pressOnVerse(shown);
+      for (int column = 1; column < model->columnCount(); ++column) {
+        QCOMPARE(model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color(),
+                 vl::HighlightColour(shown, false));
+      }
+      QCOMPARE(MarkedRows(*reader), QList<int>{row});
     }
-    QVERIFY(!model->index(row - 1, 1).data(Qt::BackgroundRole).isValid());
-    reader->View()->SetSelStart(static_cast<std::int64_t>(text.find("\r\n3 ") + 2));
-    QTest::keyClick(reader->View(), Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
-    reader->View()->SetSelStart(0);
-    QVERIFY(!model->index(row, 1).data(Qt::BackgroundRole).isValid());
+    pressOnVerse(0);
+    QCOMPARE(MarkedRows(*reader), QList<int>{});
   }
 
   // Tab and Shift+Tab meet the pane's controls once each, in reading order,
